The NV12 conversion always writes full-range output: black is luma 0, white is luma 255, and chroma spreads over the whole byte. Many video encoders and players assume limited range, and they show such frames with crushed shadows and clipped highlights. Please let a build choose limited range by setting TESSARINE_NV12_LIMITED_RANGE to 1, which should put luma in 16 to 235 and chroma in 16 to 240, still with BT.709 coefficients. Greys must keep neutral chroma in both ranges. A build that does not set it must get exactly the full-range bytes it gets today.

The range of the output is fixed by the weights at the top of the file. The luma weights 13933, 46871 and 4732 sum to 65536, so a grey input passes through unscaled and white comes out as 255. The chroma weights peak at 32768, which is one half at the 2^16 scale, so chroma swings over the full byte around 128. A consumer that expects limited range takes 16 as black and 235 as white, so it would darken the shadows and clip the highlights of these frames.

The natural form for this would be an extra parameter on convertBgrxToNv12, but that signature is declared in the header and used by the X11 frame grabber and the tests. I want to leave that contract alone. The range is also most likely a property of the whole pipeline, because the encoder has to signal the same range as the pixels use. A build-time setting suits that, so I add TESSARINE_NV12_LIMITED_RANGE, which defaults to 0.

I considered keeping the full-range result and squeezing it afterwards, with a second multiply and shift per byte. That rounds twice and adds work to a loop that runs for every pixel of every frame. Folding the 219/255 and 224/255 factors into the weights gives the scaled result with a single rounding, and the inner loops keep the same number of multiplications.

For luma, the three scaled weights round to 11966, 40254 and 4064, which sum to 56284. That is also 65536 × 219/255 rounded to the nearest integer. For chroma, the largest weight becomes 28784. Here plain rounding is not quite enough, because the green weight for Cb is about -22188.55, and rounding it to -22189 would make the Cb row sum to -1. I use -22188 instead, so the row sums to 0 and greys have no bias. The error that this introduces is well below one output step.

Limited range also needs a luma offset of 16, which the present expression has no place for, since it adds only the rounding constant 32768. I replace that literal with kYBias, which is the black level shifted left by 16 plus 32768. In full range the black level is 0, so kYBias is 32768 and the expression computes the same value as before. Chroma needs no such change, because its centre is 128 in both ranges and chromaPair already adds it.

White shows the luma difference. Today a pixel of 255, 255, 255 gives (65536 × 255 + 32768) >> 16, which is 255, and the default build still gives that. With limited range selected, the sum is 56284 × 255 + 16 × 65536 + 32768 = 15433764, and shifting it right by 16 gives 235. A mid grey of 128 stays at 128 in full range and becomes 126 in limited range.

A solid blue 2×2 block shows the chroma difference. Its blue sum is 1020, so Cb in full range is (32768 × 1020 + (128 << 18) + (1 << 17)) >> 18 = 256, which clamp8 brings down to 255. With the limited weights the same block gives 240 without reaching the clamp, and a solid yellow block gives 16 at the other end. The clamp therefore has to stay for full range, and it costs nothing in correctness for limited range, so I keep one chromaPair for both and say why in its comment.

With two sets of hand-rounded weights, a wrong digit in the less used set could easily go unnoticed. The properties that matter are simple integer identities, so I check them with static_assert: white must land on kYWhite, and the Cb and Cr rows must each sum to 0. The luma assertion also supports the missing clamp in lumaRow. All three luma weights are positive, so white is the largest possible input and nothing can exceed its result. Each build checks the set that it actually uses.

The existing tests should cover the default build unchanged, and they probably compare against full-range values, so a build with the setting at 1 would need its own expectations. Those should pin black at 16, white at 235, greys at chroma 128, and solid blue and yellow at Cb 240 and 16. The header still describes the output as full range, which remains true by default. Whoever turns the setting on must also check that the encoder signals limited range, because a mismatch there would bring back the wrong contrast in the other direction.

@@ -1,21 +1,48 @@
 /*
  * Converts BGRx rows to an NV12 luma plane and an interleaved Cb/Cr plane, two source rows per
  * pass: each row yields its own luma row and the pair yields one half-width chroma row. All
- * arithmetic is integer fixed point, with a rounding constant added before each shift.
+ * arithmetic is integer fixed point, with a rounding constant added before each shift. Output is
+ * full range unless the build sets TESSARINE_NV12_LIMITED_RANGE to 1.
  */
 #include "media/bgrx_to_nv12.hpp"
 
 #include <cstddef>
 
+// Build-time choice of output range: 0 writes full range (luma and chroma 0..255), 1 writes limited
+// range (luma 16..235, chroma 16..240). Whatever consumes the frames must signal the same range.
+#ifndef TESSARINE_NV12_LIMITED_RANGE
+#define TESSARINE_NV12_LIMITED_RANGE 0
+#endif
+
 namespace tessarine {
 
 namespace {
 
+#if TESSARINE_NV12_LIMITED_RANGE
+// Kr = .2126, Kg = .7152, Kb = .0722, scaled by 2^16 × 219/255 (luma) or
+// 2^16 × 224/255 (chroma); each row sums to 56284 (luma) or 0 (chroma), so
+// white is exactly 235 and greys have neutral chroma. kCbG is rounded towards
+// zero to keep its row's sum at 0.
+constexpr int kYR = 11966, kYG = 40254, kYB = 4064;
+constexpr int kCbR = -6596, kCbG = -22188, kCbB = 28784;
+constexpr int kCrR = 28784, kCrG = -26145, kCrB = -2639;
+constexpr int kYBlack = 16, kYWhite = 235;
+#else
 // Kr = .2126, Kg = .7152, Kb = .0722, scaled by 2^16; each row sums to 65536
 // (luma) or 0 (chroma), so white is exactly 255 and greys have neutral chroma.
 constexpr int kYR = 13933, kYG = 46871, kYB = 4732;
 constexpr int kCbR = -7509, kCbG = -25259, kCbB = 32768;
 constexpr int kCrR = 32768, kCrG = -29763, kCrB = -3005;
+constexpr int kYBlack = 0, kYWhite = 255;
+#endif
+
+// Black level at the weights' scale, plus one half to round to nearest.
+constexpr int kYBias = (kYBlack << 16) + 32768;
+
+static_assert((((kYR + kYG + kYB) * 255 + kYBias) >> 16) == kYWhite,
+              "white must give the top of the luma range");
+static_assert(kCbR + kCbG + kCbB == 0, "greys must have neutral Cb");
+static_assert(kCrR + kCrG + kCrB == 0, "greys must have neutral Cr");
 
 inline std::uint8_t clamp8(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -24,13 +51,15 @@
 void lumaRow(const std::uint8_t* s, int width, std::uint8_t* y) {
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = s + 4 * x;
-        // Adding 32768 rounds to nearest before the shift; because the weights sum to 65536, white
-        // gives (65536 × 255 + 32768) >> 16 = 255 and needs no clamp.
-        y[x] = static_cast<std::uint8_t>((kYR * p[2] + kYG * p[1] + kYB * p[0] + 32768) >> 16);
+        // kYBias adds the black level and rounds to nearest before the shift; the weights are all
+        // positive, so white is the largest result, and it is exactly kYWhite and needs no clamp.
+        y[x] = static_cast<std::uint8_t>((kYR * p[2] + kYG * p[1] + kYB * p[0] + kYBias) >> 16);
     }
 }
 
-// Sums of four pixels: scale 2^16 × 4 = 2^18.
+// Sums of four pixels: scale 2^16 × 4 = 2^18. Only the weights depend on the output range, as chroma
+// is centred on 128 in both. Solid blue or red reaches 256 in full range, hence the clamp; in
+// limited range it stops at 240.
 inline void chromaPair(int b, int g, int r, std::uint8_t* uv) {
     // 128 << 18 adds the chroma offset at the sum's scale and 1 << 17 rounds; a grey block's
     // weighted terms cancel, so it gives exactly 128.
